The statistics seeds contradict themselves. In the three-player record for game 1, the players score one run in total while the line score says five. Every row bats .333 whatever its hits, errors occur without fielding chances, and a run falls in the eighth inning of a seven-inning game. Game 3 is recorded as a 5 to 3 win although the schedule gives it no score. Make the batting, fielding, win/loss and line score figures agree with each other. Where statistics cover game 3, give it a matching final score. The fuzzer should start from coherent games, while the other seeds keep game 3 unplayed.

I start with what battingAndFielding writes today for game 1 with three players. Its Runs column is i % 2, so the rows score 0, 1 and 0, which is one run for the team. The same record then sets TeamLineScore to a fixed list whose eleventh entry is 5. The comment beside it explains that this matches the schedule's 5 to 3, but it does not match the players directly above it.

The averages have the same fault. BattingAvg is 333 and Slugging is 500 in every slot, while Hits cycles through 0, 1 and 2. Slot 0 therefore has 3 at bats, no hits and a .333 average. Slot 1 has 1 hit in 4 at bats and also claims .333. OnBaseAvg is left at zero even though every row has a walk.

Fielding does not add up either. Errors is 1 in every odd slot, but Chances and FieldingAvg are never set, so a player can commit an error without having had a chance. PutOuts is simply i, so the full-roster record with 30 slots credits 435 put outs to one game. The pitcher's 6.1 innings, read in the usual notation as six and a third, account for 19.

The line score has a problem of its own. The record layout uses entries 1 to 9 for innings, 10 for the X, and 11, 12 and 13 for runs, hits and errors. The present lists stop at the eleventh entry, so team hits and errors are zero although the rows contain both. They also put a run in the eighth inning. The three-players seeds pair this record with admin(7), and after seven innings the sums are 4 to 3, so there is no tie that would explain an eighth.

Finally, the function takes only a game number and a player count, so it writes the same result for any game. The seeds for game 3 carry a 5 to 3 win, a Wins entry for the pitcher and a note that says "Won anyway.". The schedule's game 3 has no score call, and the builder presets both of its scores to the no-score mark.

This matters because a seed is where the fuzzer begins. Mutation produces contradictory records easily, but it is very unlikely to arrive at a record whose totals all agree. If the program compares a stored figure with a recomputed one, the agreeing side of that comparison is probably reached only when a seed provides it. I have not checked which harness makes such a comparison, but coherent seeds are the right base in any case.

The smallest repair would be to retype the constants until the three-player record adds up. That fails at once, because the same function also serves records with 2 and 30 slots, and each size has different sums. So I derive the figures instead. The function takes the ScheduleRecord of the game, deals the team's score out over the rows, computes each average from its own row, and accumulates hits and errors for the line score.

For dealing out a total I use a small helper that divides evenly and gives the remainder to the first slots. Five runs over three players become 2, 2 and 1, and 19 put outs become 7, 6 and 6. With 30 slots and four runs, the first four rows score once each. A player should also have reached base as often as he scored, so I shift the hit cycle to (i + 1) % 3. Slot 0 then has one hit and one walk for his two runs, and rows without a hit still occur.

For slot 0 of game 1, the new figures are 3 at bats, 1 hit, 1 strikeout and 1 other out, with an average of 333, slugging of 333 and an on-base figure of 500. Slot 1 has 4 at bats and 2 hits, one of them a double, which gives 500, 750 and 600. I include the double because with singles alone Slugging would equal BattingAvg in every row, and a mix-up of the two columns would go unseen. Slot 2 has no hits, so its first two averages are 0, and its walk gives 250 on base.

I keep the scale the constants already imply, where 333 stands for one in three, and use it for OnBaseAvg and FieldingAvg as well. For those two the scale is an inference from Slugging. The denominators cannot be zero: at bats are at least 3, and each row has an assist, so there is at least one chance. I leave EarnedRunAvg alone, because its value depends on how many innings the program counts as a full game, and a guess here could introduce a fresh contradiction.

The line scores come from one helper used for both sides. It spreads the runs over the first seven innings, which suits both the admin(7) and the admin(9) seeds, and fills the runs, hits and errors entries. For game 1 the team line has one run in each of innings 1, 3, 4, 6 and 7, then 5 runs, 3 hits and 1 error. The opponent's hits also go into the pitcher's PitchHits, so the two sides of the record agree.

Game 3 needs a final score before its statistics can match anything. Scoring it in schedule itself would remove the unplayed home game from the seeds that use that schedule, and that is a shape worth keeping. I therefore make a second schedule in which game 3 is lost 4 to 7, and use it only for the four statistics seeds. The loss also puts a value into the Losses column, which is never filled today, and the game notes have to follow the result.

Nothing about the file format changes, since the records are still encoded by the same code and have the same sizes. The short-records seed still cuts the statistics to 2000 bytes. The seeds on disk change only when the tool is run again. A test should decode the statistics parts and check that Runs, Hits and Errors sum to entries 11 to 13 of TeamLineScore, that the innings sum to entry 11, that Chances equals put outs plus assists plus errors, and that both totals equal the schedule's scores. Record sizes of 2, 3 and 30 slots cover the uneven division and the case with more slots than runs.

@@ -44,8 +44,8 @@
     return r;
 }
 
-// Games 1 to 3 are a scored game, a practice and a home game of type 3. The stats seeds and lineup
-// seeds use games 1 and 3.
+// Games 1 to 3 are a scored game, a practice and a home game of type 3 that is not played yet. The
+// lineup seeds use games 1 and 3; the stats seeds use them too, from playedSchedule.
 std::vector<ScheduleRecord> schedule() {
     return {aGame(1)
                 .on(2004, 5, 4)
@@ -57,33 +57,97 @@
             aGame(3).on(2004, 5, 11).against(QStringLiteral("Tigers")).type(3).home()};
 }
 
-// Fills the first players slots with counts that cycle on i % 2 and i % 3, so the rows differ: i =
-// 1 gets 4 at bats, 1 hit, 1 run and 1 error. Only slot 0 pitches. The full-roster seeds ask for
-// 30 slots against a 25-player roster, so ids 26 to 30 match no player.
-GameStatsRecord battingAndFielding(qint16 game, int players) {
-    GameStatsRecord r = test::statsFor(game);
+// The schedule once game 3 is played and lost 4 to 7, for the seeds whose statistics cover it:
+// their line scores need a final score to agree with.
+std::vector<ScheduleRecord> playedSchedule() {
+    std::vector<ScheduleRecord> games = schedule();
+    games.back().TeamScore = 4;
+    games.back().OpponentScore = 7;
+    return games;
+}
+
+// Player i's part of a total dealt out evenly, the first players taking what is left over: 5 over
+// 3 players gives 2, 2 and 1.
+int shareOf(int total, int players, int i) {
+    return total / players + (i < total % players ? 1 : 0);
+}
+
+// An average in thousandths, rounded: 1 of 3 gives 333. The whole is never 0 here.
+int thousandths(int part, int whole) {
+    return (1000 * part + whole / 2) / whole;
+}
+
+// One side's line score. The runs fall in the first seven innings, so that the line also suits
+// the seeds whose admin.dax gives seven. The tenth entry is the X and stays 0; runs, hits and
+// errors follow it.
+GameStatsRecord::IntColumn lineScore(int runs, int hits, int errors) {
+    GameStatsRecord::IntColumn line{};
+    for (int run = 0; run < runs; ++run)
+        ++line[std::size_t(run * 3 % 7)];
+    line[10] = qint16(runs);
+    line[11] = qint16(hits);
+    line[12] = qint16(errors);
+    return line;
+}
+
+// The statistics of a scored game, which add up: the players' runs to the game's score, their hits
+// and errors to the line score, and each average to the counts of its own row. The counts cycle on
+// i % 2 and i % 3, so the rows differ: i = 1 gets 4 at bats, 2 hits and 1 error. Only slot 0
+// pitches. The full-roster seeds ask for 30 slots against a 25-player roster, so ids 26 to 30
+// match no player.
+GameStatsRecord battingAndFielding(const ScheduleRecord& game, int players) {
+    GameStatsRecord r = test::statsFor(game.GameNumber);
+    const bool won = game.TeamScore > game.OpponentScore;
+    const int opponentHits = game.OpponentScore + 2;
+    int teamHits = 0;
+    int teamErrors = 0;
     for (int i = 0; i < players; ++i) {
         const auto s = std::size_t(i);
         r.PlayerId[s] = qint16(i + 1);
-        r.AtBats[s] = qint16(3 + i % 2);
-        r.Hits[s] = qint16(i % 3);
-        r.Singles[s] = qint16(i % 3);
-        r.Walks[s] = 1;
-        r.Runs[s] = qint16(i % 2);
-        r.BattingAvg[s] = 333;
-        r.Slugging[s] = 500.f;
-        r.PutOuts[s] = qint16(i);
-        r.Assists[s] = 1;
-        r.Errors[s] = qint16(i % 2);
+
+        // At least one at bat of each row is an out, the strikeout.
+        const int atBats = 3 + i % 2;
+        const int hits = (i + 1) % 3;
+        const int doubles = hits == 2 ? 1 : 0;
+        const int walks = 1;
+        const int strikeOuts = 1;
+        r.AtBats[s] = qint16(atBats);
+        r.Hits[s] = qint16(hits);
+        r.Singles[s] = qint16(hits - doubles);
+        r.Doubles[s] = qint16(doubles);
+        r.Walks[s] = qint16(walks);
+        r.StrikeOuts[s] = qint16(strikeOuts);
+        r.OtherOuts[s] = qint16(atBats - hits - strikeOuts);
+        r.Runs[s] = qint16(shareOf(game.TeamScore, players, i));
+        r.BattingAvg[s] = qint16(thousandths(hits, atBats));
+        // A double counts two bases, so it is added once more to the hits.
+        r.Slugging[s] = float(thousandths(hits + doubles, atBats));
+        r.OnBaseAvg[s] = float(thousandths(hits + walks, atBats + walks));
+
+        // 19 outs are the six and a third innings slot 0 pitches.
+        const int putOuts = shareOf(19, players, i);
+        const int assists = 1;
+        const int errors = i % 2;
+        const int chances = putOuts + assists + errors;
+        r.PutOuts[s] = qint16(putOuts);
+        r.Assists[s] = qint16(assists);
+        r.Errors[s] = qint16(errors);
+        r.Chances[s] = qint16(chances);
+        r.FieldingAvg[s] = float(thousandths(putOuts + assists, chances));
+
         r.InningsPitched[s] = i == 0 ? 6.1f : 0.f;
+        r.PitchHits[s] = qint16(i == 0 ? opponentHits : 0);
         r.EarnedRuns[s] = i == 0 ? 2 : 0;
-        r.Wins[s] = i == 0 ? 1 : 0;
+        r.Wins[s] = i == 0 && won ? 1 : 0;
+        r.Losses[s] = i == 0 && !won ? 1 : 0;
+
+        teamHits += hits;
+        teamErrors += errors;
     }
-    // The last entry is the total of the ten innings: 1 + 2 + 1 + 1 = 5 for the team and 1 + 2 = 3
-    // for the opponent. This matches the 5 to 3 score schedule gives game 1.
-    r.TeamLineScore = {1, 0, 2, 0, 0, 1, 0, 1, 0, 0, 5};
-    r.OpponentLineScore = {0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 3};
-    r.GameNotes = QStringLiteral("Rain in the fifth.\r\nWon anyway.");
+    r.TeamLineScore = lineScore(game.TeamScore, teamHits, teamErrors);
+    r.OpponentLineScore = lineScore(game.OpponentScore, opponentHits, 1);
+    r.GameNotes = won ? QStringLiteral("Rain in the fifth.\r\nWon anyway.")
+                      : QStringLiteral("Rain in the fifth.\r\nLost in the end.");
     return r;
 }
 
@@ -176,9 +240,12 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const auto in = [&](const char* harness) { return QDir(root).filePath(QLatin1String(harness)); };
     const QByteArray sched = bytesOf(schedule());
+    // The stats seeds take the schedule in which game 3 has its score as well.
+    const std::vector<ScheduleRecord> played = playedSchedule();
+    const QByteArray playedSched = bytesOf(played);
     // One statistics record for game 1 with three players, reused by the team-load seeds and the
-    // decoder seed.
-    const QByteArray stats = bytesOf(std::vector{battingAndFielding(1, 3)});
+    // decoder seed. Game 1 has the same score in both schedules.
+    const QByteArray stats = bytesOf(std::vector{battingAndFielding(played.front(), 3)});
     bool ok = true;
 
     // schedule | stats | roster | admin | player counter | fields
@@ -199,19 +266,25 @@
     // Game 1 has three players and game 3 only two, so the third player has statistics in one game
     // only.
     ok &= write(grid, QStringLiteral("three-players"),
-                joined({bytesOf(roster(3)), sched,
-                        bytesOf(std::vector{battingAndFielding(1, 3), battingAndFielding(3, 2)}), admin(7)}));
+                joined({bytesOf(roster(3)), playedSched,
+                        bytesOf(std::vector{battingAndFielding(played.front(), 3),
+                                            battingAndFielding(played.back(), 2)}),
+                        admin(7)}));
     ok &= write(
         grid, QStringLiteral("full-roster"),
-        joined({bytesOf(roster(25)), sched, bytesOf(std::vector{battingAndFielding(3, 30)}), admin(9)}));
+        joined({bytesOf(roster(25)), playedSched, bytesOf(std::vector{battingAndFielding(played.back(), 30)}),
+                admin(9)}));
     // The same parts; the first byte of the roster picks the filter and the image kind.
     const QString outputs = in("stats_output_fuzz");
     ok &= write(outputs, QStringLiteral("three-players"),
-                joined({bytesOf(roster(3)), sched,
-                        bytesOf(std::vector{battingAndFielding(1, 3), battingAndFielding(3, 2)}), admin(7)}));
+                joined({bytesOf(roster(3)), playedSched,
+                        bytesOf(std::vector{battingAndFielding(played.front(), 3),
+                                            battingAndFielding(played.back(), 2)}),
+                        admin(7)}));
     ok &= write(
         outputs, QStringLiteral("full-roster"),
-        joined({bytesOf(roster(25)), sched, bytesOf(std::vector{battingAndFielding(3, 30)}), admin(9)}));
+        joined({bytesOf(roster(25)), playedSched, bytesOf(std::vector{battingAndFielding(played.back(), 30)}),
+                admin(9)}));
 
     // the file | the value | its section | its key | read-only when odd
     const QString settings = in("settings_file_fuzz");
